The tests for the TCP connection limits only ever fill them. For each limit case they open connections, check which are served and which are refused, and end with every served connection still open. If a closed connection kept its place in the count, a sender or the whole engine would slowly lock itself out, and these tests would still pass. For every limit case, please also check that a served connection which ends makes room for exactly one newcomer, that the next one is refused for the right cause, and that the remaining connections are still served.

The present test of TcpConnectionLimits opens the connections a LimitCase names, waits after each one until the engine has taken it in, and compares the outcome with the served list and the two refusal counts. Everything it does pushes the counts upwards. None of the served clients is closed before the outcome is judged, so the downward half of the limits stays unexercised.

That downward half matters as much as the refusals do. ConnectionTable declares release(), which says that a connection of a sender admitted earlier has closed. Suppose a closing path missed that call. A sender that reconnects now and then would use up its allowance with connections that no longer exist, and the present cases could not tell, because they stop while the limits are full.

I want the check in the existing table rather than in a single separate test, because the two limits give room back differently. Under the per-sender limit, only a departure of the same sender helps that sender. Under the limit in all, any departure helps anyone. Each LimitCase already sets up one of these situations, so it can also say who leaves, who then gets in and who is refused afterwards. These become the new members leaves, admittedAfter and refusedAfter, and a flag, refusedForSender, names the cause of that last refusal.

The values must leave no doubt about the cause. If a newcomer's sender is at its own limit and the engine is full as well, the result depends on which limit is judged first, and nothing I rely on promises that order. I therefore choose addresses for which exactly one limit applies at each step.

Take PerSenderLimitRefusesTheSendersNewcomers. Seven connections are opened, five are served, and both refusals are counted against 127.0.0.1, which holds three. Today the case ends there, with connections at 5. With the new check, 127.0.0.1#1 leaves, a newcomer from 127.0.0.1 is admitted and connections becomes 6. One more connection from 127.0.0.1 then raises refusedPerSender by one and leaves refusedInAll alone.

TotalLimitRefusesEveryNewcomer allows 4 connections in all and 10 per sender. It serves three connections from 127.0.0.1 and one from 127.0.0.2. When 127.0.0.1#1 leaves, the room goes to 127.0.0.2, which shows that a place under the limit in all is not tied to the sender that left it. 127.0.0.1 then holds two connections, far below its own limit, so its next attempt can only be refused because the engine is full.

BothLimitsEachCountItsOwn has limits of 5 and 2, and its five places are filled by two, two and one connections. After 127.0.0.1#0 leaves, 127.0.0.3 takes its second place and the total is 5 again. 127.0.0.1 now holds one connection, so its next attempt is below the sender limit and must be counted in refusedInAll.

The delicate point is timing. Closing a client returns before the engine has noticed the end of the stream, and EngineCounters has no count of connections open now: connections is the number accepted and admitted. A single attempt straight after the close could be refused quite correctly. A fixed sleep would be either slow or flaky, so I make an attempt inside eventually(), which polls until one is admitted or its limit runs out.

Those attempts may add refusals of their own, and how many depends on the machine. I therefore take a snapshot of the counters once the newcomer is in and judge the final refusal by its difference from that snapshot. connections is not affected by refused attempts, so it can be compared exactly with the number served plus one. I make no claim about the report texts here, since a refusal after a recovery may or may not begin a new report, and the present test already covers the reports for its own sequence.

Every attempt must be settled before its result is read. The present loop does this by waiting until connections, refusedPerSender and refusedInAll add up to the number opened. The new test needs the same wait for connections outside that loop, so I move it into the fixture as connectFrom(), with attempts_ counting the connections made. openAll() then opens a case's list through it. For the present test the sum waited for is the same as before, because attempts_ equals opened.size() at each step, and a failure still names the connection concerned.

connectFrom() uses fatal assertions, so it has to return void and hand the client back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro does not fit in a lambda returning bool, so the polling lambda asks HasFatalFailure() instead and stops at once, and the test asserts afterwards that there was none. Otherwise a failed connect would be retried until the time ran out, with an error added at each round.

Counters alone would not prove that the newcomer is served, so it also sends a frame. The connections that were served and have not left send their names too. The sink must then hold exactly those messages, which pins down that the departure and the refusals around it disturb nobody else. No frame is sent before that, so nothing earlier can blur the comparison, and the connection that leaves does so without an unfinished frame.

I also considered extending the present test with these steps. It would then have to send two rounds of frames and reason about report counts after an unknown number of retries, and a failure would say less about which half broke. A second TEST_P on the same fixture runs for every case through the existing instantiation and keeps the first test's assertions as they are.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the new test pins down is that a place comes back after a close, that exactly one comes back, and that the limit which was full before is full again afterwards. The last connection must also be closed by the engine within the same 5000 milliseconds that the present test allows for a refusal.

@@ -98,6 +98,13 @@
   std::vector<std::string> served;
   std::uint64_t refusedPerSender;
   std::uint64_t refusedInAll;
+  // When this served one has left, a newcomer from `admittedAfter` takes its
+  // room; the next, from `refusedAfter`, is refused: for its sender's limit,
+  // or else for the limit in all.
+  std::string leaves;
+  std::string admittedAfter;
+  std::string refusedAfter;
+  bool refusedForSender;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -109,21 +116,33 @@
      {{"127.0.0.1", 5}, {"127.0.0.2", 2}},
      {"127.0.0.1#0", "127.0.0.1#1", "127.0.0.1#2", "127.0.0.2#0", "127.0.0.2#1"},
      2,
-     0},
+     0,
+     "127.0.0.1#1",
+     "127.0.0.1",
+     "127.0.0.1",
+     true},
     {"TotalLimitRefusesEveryNewcomer",
      4,
      10,
      {{"127.0.0.1", 3}, {"127.0.0.2", 3}},
      {"127.0.0.1#0", "127.0.0.1#1", "127.0.0.1#2", "127.0.0.2#0"},
      0,
-     2},
+     2,
+     "127.0.0.1#1",
+     "127.0.0.2",
+     "127.0.0.1",
+     false},
     {"BothLimitsEachCountItsOwn",
      5,
      2,
      {{"127.0.0.1", 3}, {"127.0.0.2", 3}, {"127.0.0.3", 3}},
      {"127.0.0.1#0", "127.0.0.1#1", "127.0.0.2#0", "127.0.0.2#1", "127.0.0.3#0"},
      2,
-     2},
+     2,
+     "127.0.0.1#0",
+     "127.0.0.3",
+     "127.0.0.1",
+     false},
 };
 
 class TcpConnectionLimits : public EngineFixture, public ::testing::WithParamInterface<LimitCase> {
@@ -136,6 +155,36 @@
     });
     ASSERT_EQ(engine_.start(), 0);
   }
+
+  struct Opened {
+    std::string name;
+    std::unique_ptr<TcpClient> client;
+  };
+
+  // Connects `client` from `source`; returns once it is served or refused.
+  void connectFrom(const std::string& source, std::unique_ptr<TcpClient>& client) {
+    client = std::make_unique<TcpClient>(port("tcp"), source);
+    ASSERT_TRUE(client->connected()) << source;
+    ++attempts_;
+    ASSERT_TRUE(eventually([&] {
+      const auto counters = engine_.counters();
+      return counters.connections + counters.refusedPerSender + counters.refusedInAll == attempts_;
+    })) << source
+        << " was not taken in";
+  }
+
+  // Opens the case's connections, each taken in before the next.
+  void openAll(std::vector<Opened>& opened) {
+    for (const auto& [source, count] : GetParam().opened) {
+      for (int i = 0; i < count; ++i) {
+        opened.push_back({source + "#" + std::to_string(i), nullptr});
+        ASSERT_NO_FATAL_FAILURE(connectFrom(source, opened.back().client)) << opened.back().name;
+      }
+    }
+  }
+
+ private:
+  std::uint64_t attempts_ = 0;  // connections made by connectFrom()
 };
 
 // Connections are opened one after another, each taken in (served or
@@ -144,24 +193,8 @@
 // and a connection refused is closed at once.
 TEST_P(TcpConnectionLimits, OverALimitTheNewConnectionIsClosedAtOnce) {
   const LimitCase& c = GetParam();
-  struct Opened {
-    std::string name;
-    std::unique_ptr<TcpClient> client;
-  };
   std::vector<Opened> opened;
-  for (const auto& [source, count] : c.opened) {
-    for (int i = 0; i < count; ++i) {
-      opened.push_back(
-          {source + "#" + std::to_string(i), std::make_unique<TcpClient>(port("tcp"), source)});
-      ASSERT_TRUE(opened.back().client->connected()) << opened.back().name;
-      const std::uint64_t taken = opened.size();
-      ASSERT_TRUE(eventually([&] {
-        const auto counters = engine_.counters();
-        return counters.connections + counters.refusedPerSender + counters.refusedInAll == taken;
-      })) << opened.back().name
-          << " was not taken in";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openAll(opened));
   for (Opened& o : opened) (void)o.client->send("<13>" + o.name + "\n");
   std::vector<std::string> expected;
   for (const std::string& name : c.served) expected.push_back("<13>" + name);
@@ -179,6 +212,45 @@
       EXPECT_TRUE(o.client->closedByPeer(5000)) << o.name << " was left open";
     }
   }
+}
+
+// With the limits full, one served connection ends: its room goes to one
+// newcomer, the next is refused again, and the others are served on.
+TEST_P(TcpConnectionLimits, AConnectionThatEndsMakesRoomForOneNewcomer) {
+  const LimitCase& c = GetParam();
+  std::vector<Opened> opened;
+  ASSERT_NO_FATAL_FAILURE(openAll(opened));
+  const auto leaver = std::find_if(opened.begin(), opened.end(),
+                                   [&](const Opened& o) { return o.name == c.leaves; });
+  ASSERT_TRUE(leaver != opened.end());
+  leaver->client.reset();
+  // Until the engine has seen that end, a newcomer is still refused.
+  std::unique_ptr<TcpClient> newcomer;
+  ASSERT_TRUE(eventually([&] {
+    connectFrom(c.admittedAfter, newcomer);
+    return HasFatalFailure() || engine_.counters().connections > c.served.size();
+  })) << c.leaves
+      << " left no room";
+  ASSERT_FALSE(HasFatalFailure());
+  const auto full = engine_.counters();
+  std::unique_ptr<TcpClient> refused;
+  ASSERT_NO_FATAL_FAILURE(connectFrom(c.refusedAfter, refused));
+  const auto counters = engine_.counters();
+  EXPECT_EQ(counters.connections, c.served.size() + 1);
+  EXPECT_EQ(counters.refusedPerSender - full.refusedPerSender, c.refusedForSender ? 1u : 0u);
+  EXPECT_EQ(counters.refusedInAll - full.refusedInAll, c.refusedForSender ? 0u : 1u);
+  EXPECT_TRUE(refused->closedByPeer(5000)) << "the one over the limit was left open";
+
+  ASSERT_TRUE(newcomer->send("<13>newcomer\n"));
+  std::vector<std::string> expected{"<13>newcomer"};
+  for (Opened& o : opened) {
+    const bool served = std::find(c.served.begin(), c.served.end(), o.name) != c.served.end();
+    if (!served || o.name == c.leaves) continue;
+    ASSERT_TRUE(o.client->send("<13>" + o.name + "\n")) << o.name;
+    expected.push_back("<13>" + o.name);
+  }
+  ASSERT_TRUE(eventually([&] { return sink_.size() >= expected.size(); }));
+  EXPECT_THAT(sink_.messages(), UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TcpConnectionLimits, ::testing::ValuesIn(kLimits),
